When the launcher cannot be started, the Exit that a fault test gets back names the launcher's path and nothing else. A missing working folder, an unwritable temporary folder and a missing launcher binary all read the same, so whoever reads the failed test has to guess. Please make the output say what went wrong, and keep its present beginning. A launch whose preparation fails should not run at all. A run killed at its limit should also report the killed child's real status and leave no zombie when a signal interrupts the test process meanwhile.

The constructor already receives the information that the test needs and drops it. posix_spawn returns an error number, and the present code compares that number with 0 only to decide whether to set pid_. If the number is ENOENT, EACCES or anything else, it is gone by the time wait() builds its message. That message is the fixed text "the launcher did not start: " followed by the launcher's path.

This is misleading because the spawn does more than execute a program. The child first changes to launch.cwd if one is set, then opens out_ as descriptor 1, then copies it to descriptor 2, and only then becomes the launcher. A failure in any of these steps comes back through the same return value. A message that names only the launcher therefore points at the binary even when the folder is at fault.

Take a launch whose cwd is /no/such/folder. Today posix_spawn returns ENOENT, pid_ stays -1, and the output ends with the launcher's path. Under the new lines the same beginning is followed by ": cannot enter /no/such/folder: No such file or directory". If the launcher binary itself is missing and the folder is fine, the path is followed by ": No such file or directory", which then correctly refers to the launcher.

The results of the posix_spawn_file_actions calls are ignored as well. These calls can fail, for example with ENOMEM. If the step that changes the folder were lost, the launcher would run in the test's own folder. If the open were lost, its output would go wherever the test's output goes. Such a run looks valid and is not, so I want it refused.

I put the preparation into a small class, SpawnActions, which keeps the first error and skips the steps after it. Its spawn() returns that error without calling posix_spawn, so preparation and spawning share one result and the constructor has one number to check. The destructor of the class releases the actions only if their initialisation succeeded. Separate checks after each call in the constructor would also work, but they would bury the order of the steps, and that order matters because the copy to descriptor 2 has to follow the open.

The next question is how the reason travels from the constructor to wait(). Process has no member for it, and I want to leave the class declaration alone. Storing the number in status_ would blur the rule that a set status_ means a reaped child. Storing a negative number in pid_ would be worse, because pid() hands that value to callers, and a negative pid passed to kill addresses a process group. The output file is the better carrier: no child writes to it after a failed spawn, wait() already knows its path, and the destructor removes it anyway.

So on failure the constructor writes the text from startFailure to out_ with writeFile, and wait() reads it back with readFile. The one reason that cannot travel this way is that out_ itself cannot be created or written. In that case wait() finds no file or an empty one, and it says "cannot write " followed by the file's path. That covers an unwritable temporary folder and also a full one, where the file may be created but stays empty. The message lacks the system's error text in this case, but it still names the right obstacle.

To tell the folder from the launcher, startFailure asks access() about cwd / "." with X_OK. The appended "." matters because it makes a regular file fail the check, as it fails chdir in the child, while a plain access() on an executable file would succeed. The check runs only after a failure and only when a cwd is set, so a successful launch pays nothing for it. The wording of the reason comes from the number that the spawn returned, through std::generic_category().message, and not from the errno of the check.

I considered checking the folder before the spawn instead. That would repeat a test the child makes anyway, and it would still leave the other failures unexplained. Looking for the culprit afterwards keeps posix_spawn as the one judge of whether the launch works. If the folder is unreachable and the spawn fails for some unrelated reason, the message blames the folder with the other error's text, which I accept because the folder has to be fixed in any case.

The second weak point is the blocking waitpid after SIGKILL, which appears both in the destructor and in the timeout branch of wait(). Neither place looks at the return value. If the test process has a signal handler installed without SA_RESTART and a signal arrives during that call, waitpid returns -1 with errno set to EINTR. The child is then not reaped, and the local status keeps its initial 0.

In the timeout branch that 0 goes straight into status_. A wait status of 0 means a normal exit with code 0, although the child was in fact killed by SIGKILL. e.timedOut is still true and e.exited false, but the rest of the result would give code 0 and no signal. Because status_ is set, the destructor's condition is also false, so nothing reaps the child later and it stays a zombie until the test process ends.

A helper named reap repeats waitpid for as long as it fails with EINTR, and both places use it. For the interrupted timeout the status is now the real one, which carries SIGKILL if the signal is what ended the child. If the child exits by itself just before the kill, its own exit status is kept, as it is today. Any other waitpid error still ends the loop and yields 0, so a child that someone else has reaped cannot make the loop spin forever.

Callers need no change. Exit keeps its fields, a started launch takes the same steps in the same order, and the failure output begins with the same words and path as before. Only a comparison with the complete failure text would notice the longer message, and I think it unlikely that a test makes one, since the launcher's path depends on the build. The file's opening comment should mention the new use of the output file, because it describes that file as the place for the child's stdout and stderr.

A test should start a launch with cwd set to a missing folder inside a TempDir, and expect exited to be false and the output to contain both the old beginning and the folder's path. A second case with cwd set to an executable regular file pins down the "." in the check. For the interruption, a test can install a handler without SA_RESTART, let a short interval timer fire while an endless launch runs into its limit, and expect timedOut to be true and signal to be SIGKILL. That last case depends on timing, so it can pass by luck under the old behaviour but should not fail under the new one.

@@ -3,10 +3,12 @@
  * with helpers for temporary folders, files and JSON dumps. A Process spawns in its constructor
  * and sends stdout and stderr to one temporary file, which wait() reads and the destructor
  * deletes. status_ is the shared state: once it is set the child has been reaped, and its pid must
- * not be signalled or waited for again.
+ * not be signalled or waited for again. When the spawn fails, no child fills the output file; the
+ * constructor then writes the reason there, for wait() to report.
  */
 #include "launch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +58,66 @@
     return unique;
 }
 
+// The steps a child takes before it becomes the launcher. The first error is kept and refuses the
+// spawn: with a step missing, the launcher would run in the wrong folder or write its output
+// elsewhere.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void changeFolder(const fs::path& dir) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+        }
+    }
+    void openForWriting(int fd, const fs::path& file) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+    }
+    void copyDescriptor(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    // Returns an error number, or 0 when the child was started.
+    int spawn(pid_t* pid, char* const* argv, char* const* envp) const {
+        return error_ != 0 ? error_ : posix_spawn(pid, argv[0], &actions_, nullptr, argv, envp);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// posix_spawn returns one number for all the child's steps, so an unreachable folder would read
+// like a missing launcher. The "." makes the check fail for a regular file, as chdir does.
+std::string startFailure(int error, const fs::path& cwd) {
+    const std::string reason = std::generic_category().message(error);
+    if (!cwd.empty() && access((cwd / ".").c_str(), X_OK) != 0) {
+        return "cannot enter " + cwd.string() + ": " + reason;
+    }
+    return reason;
+}
+
+// Waits for a killed child and returns its status. A signal handler in the test process can
+// interrupt waitpid, which then has neither reaped the child nor set the status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 fs::path outputFile() {
     // The pid separates test processes running side by side, the counter the launches within one;
     // it is atomic so that threads can launch too.
@@ -85,20 +148,22 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (!launch.cwd.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.changeFolder(launch.cwd);
+    }
+    actions.openForWriting(1, out_);
     // Has to follow the open, since it copies descriptor 1. Sharing one descriptor keeps both
     // streams in the order they were written.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.copyDescriptor(1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int error = actions.spawn(&pid, argv.data(), envp.data());
+    if (error == 0) {
         pid_ = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    } else {
+        // No child writes to the output file now, so it can carry the reason to wait().
+        writeFile(out_, startFailure(error, launch.cwd));
+    }
     // The limit runs from the spawn, not from wait(), so time the caller spends in between counts.
     deadline_ = std::chrono::steady_clock::now() + launch.limit;
 }
@@ -108,8 +173,7 @@
 Process::~Process() {
     if (started() && !status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     std::error_code ignored;
     fs::remove(out_, ignored);
@@ -137,7 +201,12 @@
 Exit Process::wait() {
     Exit e;
     if (!started()) {
-        e.output = "the launcher did not start: " + launcher().string();
+        // Without a reason in the file, the file itself could not be created or written.
+        std::string why = readFile(out_).value_or("");
+        if (why.empty()) {
+            why = "cannot write " + out_.string();
+        }
+        e.output = "the launcher did not start: " + launcher().string() + ": " + why;
         return e;
     }
     while (running()) {
@@ -146,9 +215,7 @@
         if (std::chrono::steady_clock::now() >= deadline_) {
             e.timedOut = true;
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            status_ = status;
+            status_ = reap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
